The only usage text tevo-logtool can be sure to give is the overview of every command at once. Asking for one command by name, as in `tevo-logtool help dump`, fails with "unknown command 'help'". Someone who wants the arguments of one command should get just its usage line and description on stdout, with status 0. `help` alone should print the overview, and `help --help` or `help -h` should explain `help` itself. An unknown name should fail as an unknown command does today, and more than one name is bad usage. The overview should mention `help`.

The end of `main` compares `argv[1]` with the `name` of each entry in `COMMANDS`, runs the entry that matches, and otherwise returns `LogtoolFail("unknown command '%s' (see tevo-logtool --help)", argv[1])`. The word `help` has no entry, so it ends in that failure. That is awkward, because `help` followed by a command name is a form that many command line tools accept, and the tool already holds the text such a request needs.

That text is the `synopsis` of each entry. The `dump` entry, for example, holds `dump MAP.KWI`, a run of spaces, and then "print the decoded content of every parcel". Both the arguments and the description are there, but they are stored as a single line meant for the overview. The need is therefore a way to look up one entry and print its line in a readable form, not new documentation.

Some commands already answer `--help` among their own arguments: the ones for days, stats, track, render and demo call `IsHelpOption`. For the map database commands, such as `dump`, I have to assume that this is probably not the case, so `--help` there may be taken for a file name. I could teach each command the option, but that spreads the same work over several files. Answering from the table covers every command in one place, including any that is added later.

The neatest place for `help` is the table itself. With an entry of its own, it is dispatched by `main` like any other command, it can explain itself when asked for `help help`, and it should appear in the overview, which probably prints the table entry by entry. The alternative is another special case in `main` beside the one that prints the version, but then the overview would need a separate hand-written line for it. One consequence is that `RunHelpCommand` has to be declared before `COMMANDS`, because the table points to it, while its definition has to follow `PrintHelp` and the table, which it uses.

Two places now need to find a command by name, so the comparison moves out of `main` into `FindCommand`, which returns a pointer to the entry or null. The failure message is also needed twice, so it moves into `UnknownCommand` with its wording unchanged. `main` then looks up `argv[1]`, reports an unknown name, or calls `run` with `argc - 2` and `argv + 2`, as it does now. For a command that already exists, nothing about its arguments or its return value changes.

Printing the synopsis as it stands would be the shortest solution, but a usage line with a wide gap and a description after it reads poorly on its own. In the entries for `track`, `export`, `stats`, `mapinfo`, `dump`, `render` and `demo`, the arguments contain only single spaces, and at least two spaces come before the description. The first double space is therefore a dependable separator. I state this in a comment above the table, since a new entry now has to respect it, and the remaining entries have to be checked against the same rule.

`PrintCommandHelp` finds that gap with `std::strstr` and skips it with `std::strspn`. It prints the part before the gap after "usage: tevo-logtool ", then a blank line, then the description. If an entry has no gap, the whole synopsis is printed as the usage line, so a future entry without a description still gives sensible output. The functions involved come from `<cstring>` and `<cstdio>`, which the code already relies on for `std::strcmp` and `std::printf`.

Take `tevo-logtool help dump`. Under the present lines no entry matches `help`, so stderr gets "tevo-logtool: unknown command 'help' (see tevo-logtool --help)" and the status is 1. Under the new lines `RunHelpCommand` receives one argument, `dump`, and stdout gets "usage: tevo-logtool dump MAP.KWI", a blank line and "print the decoded content of every parcel", with status 0. For `help track` the usage part is the 22 characters of `track FILE [--summary]`, and the six spaces after it are dropped.

The other forms need a clear answer too. With no argument, `help` calls `PrintHelp(stdout)` and returns 0, because the user asked for the text and it is not an error. With `-h` or `--help` as its argument, it describes itself, in line with the commands that already accept those options. With `help frob`, the message names `frob` and not `help`, and the status is 1, the same as for `tevo-logtool frob`. With two or more names it returns `LogtoolUsage("help [COMMAND]")`, which is 2, and this agrees with the statement in the overview that 2 means bad usage.

The overview changes in a small way. A second usage line shows `tevo-logtool help COMMAND`, so that a reader learns of the form at the top, and the table has one more entry. Its description starts in the same column as those of `track`, `stats` and `dump`. Anything that compares the complete overview byte for byte would notice these additions, so an existing test of that kind would have to be checked.

A test should pin the exact stdout and the status 0 for `help dump`, because that covers both the lookup and the split. It should also check that `help` prints the same text as `--help`, that `help help` and `help --help` agree, that `help frob` returns 1 with `frob` in the message, and that `help track stats` returns 2. A loop over all command names that requires a blank line and a description after the usage line would catch an entry that lacks the double space as the table grows.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Shows the overview or one command's usage; defined below, as it reads COMMANDS.
+int RunHelpCommand(int argc, char** argv);
+
+// A synopsis is the command with its arguments, two or more spaces, then the
+// description. The arguments hold single spaces only: PrintCommandHelp splits
+// the line at the first double space.
 const LogtoolCommand COMMANDS[] = {
     {"track", "track FILE [--summary]      print a log's track as the viewer reads it", RunTrackCommand},
     {"export", "export FILE -o OUT.gpx      write a log's accepted fixes as GPX 1.1", RunExportCommand},
@@ -23,11 +29,13 @@
     {"dump", "dump MAP.KWI                print the decoded content of every parcel", RunDump},
     {"render", "render --date YYYY-MM-DD -o OUT.png [...]  draw a day's track over the map as PNG", RunRenderCommand},
     {"demo", "demo --out DIR [--data DIR]  make a demo device root (logs, settings, map)", RunDemoCommand},
+    {"help", "help [COMMAND]              list the commands, or show the usage of one", RunHelpCommand},
 };
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
                "usage: tevo-logtool COMMAND [ARGS...]\n"
+               "       tevo-logtool help COMMAND\n"
                "\n"
                "Headless companion of the Tevo LogViewer: runs the viewer's own log reader,\n"
                "map reader and renderer from the command line.\n"
@@ -41,6 +49,44 @@
                "  --version      show the version\n"
                "\n"
                "Errors go to stderr; the exit status is 0 on success, 1 on failure, 2 on bad usage.\n");
+}
+
+// The command called `name`; null when there is none.
+const LogtoolCommand* FindCommand(const char* name) {
+  for (const LogtoolCommand& command : COMMANDS) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Reports a name that is no command and returns the exit status.
+int UnknownCommand(const char* name) {
+  return LogtoolFail("unknown command '%s' (see tevo-logtool --help)", name);
+}
+
+// Prints the usage line of one command and, below it, what the command does.
+void PrintCommandHelp(const LogtoolCommand& command) {
+  const char* gap = std::strstr(command.synopsis, "  ");
+  if (gap == nullptr) {
+    std::printf("usage: tevo-logtool %s\n", command.synopsis);
+    return;
+  }
+  const int usageLength = static_cast<int>(gap - command.synopsis);
+  const char* description = gap + std::strspn(gap, " ");
+  std::printf("usage: tevo-logtool %.*s\n\n%s\n", usageLength, command.synopsis, description);
+}
+
+int RunHelpCommand(int argc, char** argv) {
+  if (argc < 1) {
+    PrintHelp(stdout);
+    return 0;
+  }
+  if (argc > 1) return LogtoolUsage("help [COMMAND]");
+  const char* name = IsHelpOption(argv[0]) ? "help" : argv[0];
+  const LogtoolCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  PrintCommandHelp(*command);
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +139,7 @@
     std::printf("tevo-logtool %s\n", TEVO_VERSION);
     return 0;
   }
-  for (const LogtoolCommand& command : COMMANDS) {
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-  }
-  return LogtoolFail("unknown command '%s' (see tevo-logtool --help)", argv[1]);
+  const LogtoolCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) return UnknownCommand(argv[1]);
+  return command->run(argc - 2, argv + 2);
 }
